The picture list fuzz target leaves out two things an album does when pictures are added. It saves every picture with a caption, although a picture added and never captioned has a line that holds its name alone. It also makes list-safe names from decoded lines only, so a name that is valid UTF-8 only in part never gets that far. Please have the target cover uncaptioned pictures and names taken from the raw input, check the cleaned captions' encoding, characters and length, and check that a saved list of such pictures reads back the same. Keep the existing checks.

The target already checks the reader well. It parses each line, writes the picture back through `ListText`, and compares the whole saved list with the one it was read from. What it lacks is the other source of lines in "Pictures.ini": pictures the user adds to an album, whose names pass through `ListSafeFileName` and whose captions pass through `CleanCaption`.

The first gap is the missing caption. The loop builds each picture from `fields.fileName` and `fields.caption`, and `fields.caption` is a plain string, so the optional `caption` of `AlbumPicture` always has a value there. For a line `a.jpg` the saved line is therefore `a.jpg | `, with an empty caption. `AlbumPicture` documents another form, where a picture never captioned has a line holding its file name alone, and the pictures saved at the end never take that form.

The second gap is the encoding. `ListSafeFileName` receives `line`, which comes from text that is already decoded and therefore valid UTF-8. Its contract also covers bytes that are not valid, which it reads as Windows-1252. Take a name made of the bytes C3 BC FC followed by `.jpg`. As a whole it is not valid UTF-8, so `DecodeText` turns every byte into a Windows-1252 character, and `ListSafeFileName` gets `Ã¼ü.jpg`. Given the raw bytes, it should instead keep the valid pair and convert only the last byte, which gives `üü.jpg`. That mixed case is the one worth fuzzing, because a wrong result there could make a whole saved list invalid UTF-8 and change how all its names are read.

I therefore build a second set of pictures from the raw lines of the input. Each name comes from `ListSafeFileName` on the raw line, and each caption from `CleanCaption` on the decoded line. I decode the caption first because the contract of `CleanCaption` says nothing about repairing invalid bytes, so expecting valid UTF-8 from raw input would assert more than is promised. The name has that promise, so it gets the raw bytes.

For both strings I check that they are valid UTF-8 and hold none of `kCaptionForbiddenCharacters`. The caption must also have at most `kCaptionMaxLength` characters, counted with `DecodeCharacters` rather than in bytes, since a caption of 58 accented letters is legal and takes more than 58 bytes. Checking validity also catches a caption cut in the middle of a character.

The set should mix both kinds of picture, so every second one gets its caption and the others stay without one. For the input `a.jpg` and `b.jpg` on two lines, today's saved list holds `a.jpg | ` and `b.jpg | `. The new set also saves `a.jpg` alone and `b.jpg | b.jpg`, which must read back as an empty caption and the caption `b.jpg`. In the loop I also check directly that the `ListText` of an uncaptioned picture equals its name, because reading back alone cannot tell `a.jpg` from `a.jpg | `.

The comparison needs one allowance. `CleanCaption` puts a blank in place of each control character, so a line `b.jpg` ending in a tab gives a caption that ends in a blank, while the reader trims its fields. The expected caption is therefore `Trim(picture.CaptionText())`, and `CaptionText` already gives an empty string for an uncaptioned picture. Names need no such step, since a list-safe name has no blanks at either end. A name that comes out empty is left out of the set, because a line without a name is not a picture.

Both saved lists need the same count check and field-by-field check, so I move that comparison into one function and call it twice, keeping the two property texts. I keep the lists separate rather than appending the added pictures to the opened ones, so that the present comparison runs on exactly the list it runs on now. The added list also puts a raw name on the first line, where a byte-order mark at the start of the name matters; `PictureListText` promises the same pictures back, so this probably holds already.

@@ -2,9 +2,12 @@
 // Windows-1252 when not valid UTF-8), split into lines, each line split into file name and caption.
 // Properties: the fields hold no "|" and no blanks at either end; a picture written back the way
 // the album writes its list reads again as the same fields, line by line and as a whole file; a
-// name made list-safe reads back as itself.
+// name made list-safe reads back as itself. The raw lines also serve as names and captions of
+// pictures added to an album, some left uncaptioned: what the album makes of them is valid UTF-8
+// without the characters the lists split at, and a list saved of them reads back the same.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,36 @@
     return pictures;
 }
 
+// The list the album would save of the pictures must read back as the expected fields.
+void CheckSavedList(const std::vector<AlbumPicture>& pictures,
+                    const std::vector<PictureFields>& expected) {
+    const std::vector<PictureFields> saved = ReadList(PictureListText(pictures));
+    Check(expected.size() == saved.size(), "a saved list holds as many pictures");
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        Check(SameFields(expected[i], saved[i]), "a saved list holds the same pictures");
+}
+
+// The pictures an album would add under the raw lines of the input, every second one captioned.
+// The names are not decoded first: one from an old disk may be valid UTF-8 only in part.
+std::vector<AlbumPicture> AddedPictures(std::string_view bytes) {
+    std::vector<AlbumPicture> pictures;
+    while (!bytes.empty()) {
+        const std::string line(NextLine(bytes));
+        const std::string name = ListSafeFileName(line);
+        const std::string caption = CleanCaption(DecodeText(line));
+        for (const std::string* made : {&name, &caption}) {
+            Check(IsValidUtf8(*made), "a list-safe name and a clean caption are valid UTF-8");
+            Check(made->find_first_of(kCaptionForbiddenCharacters) == std::string::npos,
+                  "a list-safe name and a clean caption hold nothing the lists split at");
+        }
+        Check(DecodeCharacters(caption).size() <= kCaptionMaxLength, "a clean caption is not too long");
+        AlbumPicture picture{name, std::nullopt, ""};
+        if (pictures.size() % 2 == 1) picture.caption = caption;
+        if (!name.empty()) pictures.push_back(picture);
+    }
+    return pictures;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +85,9 @@
             Check(SameFields(ParsePictureListLine(picture.ListText()), fields),
                   "a picture's line reads back");
             pictures.push_back(picture);
+            const AlbumPicture uncaptioned{fields.fileName, std::nullopt, ""};
+            Check(uncaptioned.ListText() == fields.fileName,
+                  "an uncaptioned picture's line is its name alone");
         }
         // The name an album gives a copy of a picture reads back as itself, captioned or not.
         const std::string safe = ListSafeFileName(line);
@@ -63,9 +99,12 @@
         }
     }
     // The list the album would save holds the same pictures.
-    const std::vector<PictureFields> before = ReadList(bytes), after = ReadList(PictureListText(pictures));
-    Check(before.size() == after.size(), "a saved list holds as many pictures");
-    for (std::size_t i = 0; i < before.size(); ++i)
-        Check(SameFields(before[i], after[i]), "a saved list holds the same pictures");
+    CheckSavedList(pictures, ReadList(bytes));
+    // So does the list of pictures added to an album; reading trims the blanks around a caption.
+    const std::vector<AlbumPicture> added = AddedPictures(bytes);
+    std::vector<PictureFields> expected;
+    for (const AlbumPicture& picture : added)
+        expected.push_back({picture.fileName, Trim(picture.CaptionText())});
+    CheckSavedList(added, expected);
     return 0;
 }
